The setters for an output's card type, measured entity, output range and source already do nothing for a slot that does not exist. A code that does not fit its packed bits is cut down instead and stored as a different, valid code. Card type 5 becomes 1, and source 16 becomes 0. The record then holds a configuration nobody chose, and nothing shows that it is wrong. A code that does not fit, negative ones included, should leave that output's setting exactly as it was. Codes that fit must be stored as they are today.

The four setters SetCardType, SetOutputEntity, SetOutputRange and SetOutputSource each write a small code into part of a byte. They begin with ValidSlot and return without touching the record when the slot is out of range. The code itself gets no such check. It is masked with 0x03, 0x0F or 0x07, so whatever does not fit the field simply loses its high bits.

The masking protects the neighbouring bits, but it does not protect the meaning of the field. Card type 5 has the low bits 01, so SetCardType stores 1, which GetCardType returns like any other type. A type of -1, a common value for "nothing selected", masks to 3. Neither result can be told apart from a deliberate setting afterwards, because every two-bit value is a legitimate type on the reading side.

The readers take these fields at face value. The output listing turns the stored type into a display name, the reports scale their texts by the stored entity, and the relay output takes its source channel directly from GetOutputSource. A wrapped code therefore ends up as a plausible but wrong configuration rather than as a visible fault, which makes it worth stopping at the point of writing.

I want a code that does not fit to be ignored, exactly as a bad slot is. Clamping is the obvious alternative, since a scaled quantity pinned to the end of its range is still close to what was asked for. These fields are selections, though, not quantities. Pinning card type 5 to 3 would pick a card just as arbitrarily as wrapping it to 1 does. Throwing is also possible, but these setters already answer a bad slot by returning quietly, and a caller should not meet two different conventions in one call.

The check is a small ValidCode helper beside ValidSlot, taking the code and the largest value the field holds. The four limits become named constants with the bit positions noted next to them, because 0x0F alone does not say whether it belongs to the entity or the source. Once a code has passed, its own mask is redundant, so the setters can use it directly. The masks that pick the field out of the shared byte stay, since they are what keeps the remaining bits.

SetOutputRange needs one decision, because it writes the current flag and the range together. Suppose an entity byte holds 0x33, which is a voltage output with range 3 and entity 3. Today a call with current set to true and range 8 computes the bits 0x80, since 8 & 0x07 is 0, and the byte becomes 0x83: a current output on range 0. With the check, the byte stays 0x33. Switching only the flag would pair the old range number with the other kind of output, which is again something nobody requested, so the call is accepted or ignored as a whole.

The source shows the same thing in its simplest form. With 0x03 stored, SetOutputSource with channel 16 currently writes 0 into the low nibble, and GetOutputSource then returns 0. Afterwards the byte remains 0x03 and the getter still returns 3. Channel 15 is the largest that fits, and it is stored as before.

The entity limit deserves care. It is the capacity of the nibble, 15, and not kEntityMax, which is 14. Code 15 has no row in the entity table, but it fits the field and GetOutputEntity can return it from an existing record. Refusing it would mean that an entity read from one record could not always be written to another. With the limit at 15, whatever the four getters return for a valid slot is accepted by the matching setter, so copying field by field behaves as it does now.

For codes that fit, the stored bytes do not change, and neither does the layout. SetCardType still clears bits 2 and 3 when it accepts a type, while an ignored type leaves those bits alone too, because the function returns before reaching the byte. The setters stay void, so a caller that needs to know whether a code was taken has to read the field back. The summary at the top of the file should mention the rule, since it already explains how packed bits and slots are treated.

A test should start from bytes with every other bit set, so that an accidental write shows up. For each setter it should store the largest fitting code, then try the next one up and -1, and compare the whole byte rather than only the getter's result. SetOutputRange also needs a case where the flag differs from the stored one while the range is 8, to pin down that neither half moves. Entity code 15 should be checked as accepted.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to a unit's fixed-size parameter record, held as bytes. Fields are read and
  * written at named offsets, packed bits are changed through WithBits so that the other bits of a
- * shared byte are kept, and per-output fields are found by slot. Engineering values become stored
+ * shared byte are kept, and per-output fields are found by slot. An output code that does not fit
+ * its packed field is ignored, as a bad slot is. Engineering values become stored
  * integers through ScaleRound and are clamped, not wrapped, into 16-bit fields. The ratio methods
  * combine the VT and CT fields with the entity table to move values between secondary and primary.
  * ResetToDefaults writes a complete default record, and the name tables at the end turn codes into
@@ -38,6 +39,19 @@
 // reads 0 or does nothing.
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < ParameterRecord::kOutputs;
+}
+
+// The largest code that each packed per-output field can hold.
+constexpr int kMaxCardType = 0x03;      // bits 0-1 of the card byte
+constexpr int kMaxOutputEntity = 0x0F;  // bits 0-3 of the entity byte
+constexpr int kMaxOutputRange = 0x07;   // bits 4-6 of the entity byte
+constexpr int kMaxOutputSource = 0x0F;  // bits 0-3 of the source byte
+
+// The per-output setters check a code with this and otherwise do nothing. These codes are
+// selections, so neither cutting off the high bits nor clamping gives a sensible result: card
+// type 5 would be stored as 1 or 3, each of them a different, valid card.
+bool ValidCode(int code, int max) {
+    return code >= 0 && code <= max;
 }
 
 // Per-slot fields lie side by side from a base offset: slot 2 of a byte field is at base + 2, of a
@@ -422,11 +436,11 @@
 }
 
 void ParameterRecord::SetCardType(int slot, int type) {
-    if (!ValidSlot(slot)) {
+    if (!ValidSlot(slot) || !ValidCode(type, kMaxCardType)) {
         return;
     }
     uint8_t& b = bytes_[Slot8(kOutputCard, slot)];
-    b = static_cast<uint8_t>((b & 0xF0) | (type & 0x03));
+    b = static_cast<uint8_t>((b & 0xF0) | type);
 }
 
 bool ParameterRecord::IsPlusCard(int slot) const {
@@ -448,11 +462,14 @@
 }
 
 void ParameterRecord::SetOutputEntity(int slot, MeasuredEntity entity) {
-    if (!ValidSlot(slot)) {
+    // The limit is what the nibble holds, not kEntityMax: code 15 has no row in the entity table,
+    // but GetOutputEntity can return it, so it can be written back.
+    const int code = EntityCode(entity);
+    if (!ValidSlot(slot) || !ValidCode(code, kMaxOutputEntity)) {
         return;
     }
     uint8_t& b = bytes_[Slot8(kOutputEntity, slot)];
-    b = WithBits(b, 0x0F, static_cast<uint8_t>(EntityCode(entity) & 0x0F));
+    b = WithBits(b, 0x0F, static_cast<uint8_t>(code));
 }
 
 void ParameterRecord::GetOutputRange(int slot, bool& current, int& range) const {
@@ -468,11 +485,13 @@
 }
 
 void ParameterRecord::SetOutputRange(int slot, bool current, int range) {
-    if (!ValidSlot(slot)) {
+    // The flag and the range belong together, so a range that does not fit leaves both as they
+    // were; the old range number would mean something else with the other flag.
+    if (!ValidSlot(slot) || !ValidCode(range, kMaxOutputRange)) {
         return;
     }
     uint8_t& b = bytes_[Slot8(kOutputEntity, slot)];
-    const uint8_t bits = static_cast<uint8_t>((current ? 0x80 : 0x00) | ((range & 0x07) << 4));
+    const uint8_t bits = static_cast<uint8_t>((current ? 0x80 : 0x00) | (range << 4));
     b = WithBits(b, 0xF0, bits);
 }
 
@@ -481,11 +500,12 @@
 }
 
 void ParameterRecord::SetOutputSource(int slot, int channel) {
-    if (!ValidSlot(slot)) {
+    // Channel 16 is ignored rather than stored as 0.
+    if (!ValidSlot(slot) || !ValidCode(channel, kMaxOutputSource)) {
         return;
     }
     uint8_t& b = bytes_[Slot8(kOutputSource, slot)];
-    b = WithBits(b, 0x0F, static_cast<uint8_t>(channel & 0x0F));
+    b = WithBits(b, 0x0F, static_cast<uint8_t>(channel));
 }
 
 bool ParameterRecord::PowerRuleApplies(int slot) const {
